The checks on remote settings sent to the base station expect a file's remote only as an input's first device, with a cut maker name, and try an unknown remote only as the second. Cover the opposite positions and uncut names, so a mix-up there is caught.

The expected blocks for the two video inputs hold no device and a preset for input 1, then a file's remote and no device for input 2. So a preset is expected only in the second position and a file's remote only in the first, and that remote's maker is always `kLongMakerCut`. The refusal check has the same bias: its remotes are `{preset_, 100000, -1, -1}`, so the device that cannot be described is the second one of input 1. Code that wrote names correctly only for the first device, or that ignored a failure on the first device, could pass both.

I extend these two tests instead of adding a separate one, because the manager, the base with function bit `0x2` and the `id` helper are already in place. The other file's remote, `kShortMaker` with `kShortModel`, suits the second position because its names need no cut. I get its index from `CTlxPcSetUpIF::CapToRemoteIndex`, which finds file remotes by their names. This also ties the device as the base station reports it to the device as it is sent back.

With the remotes `{preset_, shortFile, -1, shortFile}`, input 1 should send the preset's ids followed by a kind 2 device carrying "Den maker" and "Hall tuner", and input 2 should send ids of `0xFFFF` followed by that same device. These are the third and fourth recorded blocks, so I check that there are four before indexing. The later send with the scripted result -1 is still recorded, which means its expected count has to go from 3 to 5.

For the refusal, `{preset_, preset_, 100000, preset_}` puts the unknown remote first in input 2, with a valid preset after it. `bNotifyRemoteSettingsToBaseEx(2)` should answer false, and the existing check that no block was sent then covers this case too. The tuner answer that follows does not depend on the video inputs' remotes, so it should still be true.

@@ -159,9 +159,23 @@
                                 Block(2, Device(2, 0, 0, kLongMakerCut, "Den recorder"), Device(1, 0xFFFF, 0xFFFF))}),
       SentBlocks());
 
+  // The other places: a preset first, and second a remote of a file whose
+  // names fit their fields whole.
+  const TLX_CAP_EQUIP reported = settings_test::Equip(2, 0, 0, kShortMaker, kShortModel);
+  const int shortFile = CTlxPcSetUpIF::CapToRemoteIndex(&reported);
+  ASSERT_GE(shortFile, 0);
+  SetRemotes(manager, {preset_, shortFile, -1, shortFile});
+  EXPECT_TRUE(manager.bNotifyRemoteSettingsToBaseEx(1));
+  EXPECT_TRUE(manager.bNotifyRemoteSettingsToBaseEx(2));
+  const std::string fileDevice = Device(2, 0, 0, kShortMaker, kShortModel);
+  const std::vector<std::string> sent = SentBlocks();
+  ASSERT_EQ(4u, sent.size());
+  EXPECT_EQ(Block(1, Device(1, id(presetMaker_), id(presetModel_)), fileDevice), sent[2]);
+  EXPECT_EQ(Block(2, Device(1, 0xFFFF, 0xFFFF), fileDevice), sent[3]);
+
   fake_.SetResult("tlxUiRcomMgr_SetConfig", -1);
   EXPECT_FALSE(manager.bNotifyRemoteSettingsToBaseEx(1));
-  EXPECT_EQ(3u, SentBlocks().size());
+  EXPECT_EQ(5u, SentBlocks().size());
 }
 
 // Without the sharing function, or when one device cannot be described,
@@ -178,6 +192,9 @@
   UseBase(unknown, 0x2);
   SetRemotes(unknown, {preset_, 100000, -1, -1});
   EXPECT_FALSE(unknown.bNotifyRemoteSettingsToBaseEx(1));
+  // The first device unknown, the second a preset.
+  SetRemotes(unknown, {preset_, preset_, 100000, preset_});
+  EXPECT_FALSE(unknown.bNotifyRemoteSettingsToBaseEx(2));
   EXPECT_TRUE(unknown.bNotifyTVRemoteSettingsToBase());
   EXPECT_FALSE(unknown.bNotifyRemoteSettingsToBaseEx(3));
   EXPECT_TRUE(SentBlocks().empty());
